Several array tests pass even when the behaviour they describe is broken. The three-dimensional transpose case uses a shape whose elements never move. The reset to the last mark is checked for the pool of reals alone. In the shared-storage test, RealVector is checked only for its number of dimensions, and nothing shows that RealCopy does not share storage. The message of a failed inverse is listed but never compared. These tests should fail when one of these behaviours goes wrong, because model code relies on them. Keep all existing checks.

The weakness here lies in the tests and not in the array code. Four checks describe a behaviour but accept results that contradict it. In each case the input or the comparison is too weak to separate a right answer from a likely wrong one. I want each of them to be able to fail for the mistake it is about, and I expect all of them to pass with the array code as it is today.

The transpose case is the clearest example. It builds an array of shape {2, 1, 2}, fills it with 0 to 3 and transposes it. As the comment says, one of the swapped dimensions has size 1, so the elements keep their storage order. A RealTranspose that swapped the two sizes and copied the elements straight through would return 0, 1, 2, 3 and pass. The case therefore pins the dimensions but says nothing about moving elements in three dimensions.

I add a case of shape {2, 3, 2} filled with 0 to 11. Element (i, j, k) is stored at 6i + 2j + k and has to end up at (j, i, k) in a result of shape {3, 2, 2}. Row 0 of the result is then 0, 1, 6, 7, row 1 is 2, 3, 8, 9 and row 2 is 4, 5, 10, 11. The straight copy would give 0, 1, 2, 3 at the start and fail at the third element. I keep the old case, because a dimension of size 1 is a useful edge of its own, and its comment now says that it pins only the dimensions.

The mark test has a similar gap. After the last mark it allocates 9 reals, calls arrResetToMark and compares the place of Realbuffer. A reset that restored the reals and forgot the other three pools would pass. Comparing the other places alone would not help, since nothing has moved them since the mark. So I also allocate 2 integers, 3 sizes and 1 string before the reset, and then compare all four places with before. With a reset of the reals alone, the integer place would stay 2 elements too far on and the test would fail. The documented contract of arrResetToMark is that the whole place goes back to the last mark, so these checks ask for nothing new.

In the test of shared storage, RealPromote and RealToMatrix are checked by comparing data pointers, but RealVector is checked only through ndims. A version of RealVector that copied its operand would still return one dimension and pass, although the array header lists it among the functions that return views. I keep the ndims check on the 1 x 1 matrix and add a 1 x 3 matrix whose vector must have the same data pointer.

The opposite mistake deserves a check in the same place. If RealCopy returned its operand, a comparison of sizes and values could not notice it. I compare the pointers and then fill the copy with -1, after which a must still hold 1, 2, 3, 4. The fill also catches storage that overlaps without starting at the same address. Because a keeps its values, the pointer checks that follow are unaffected.

The last gap is in the second pass over the bad calls. The singular inverse is skipped there with continue, because the solver prints lines of its own and the report cannot equal the plain assertion text. With bit 0x400 set in debugFlags, msgModelError does not print its message, so a pass under that flag cannot verify it either. The message listed for the condition IError==0 can therefore be wrong without any failure. Exact equality is not possible for this one case, but containment is: the assertion line, the time line and the message are printed one after the other, so the complete assertionReport text must appear inside the longer report.

I considered listing the solver's lines so that this case could use equality too. That would tie an array test to the wording of the solver, so I prefer the search. The other cases keep their exact comparison, which still catches stray output. If the search fails, the whole report is printed, because the position returned by find explains nothing.

@@ -163,9 +163,16 @@
   EXPECT_EQ(currentMark.lastMark.Realbuffer, before.lastMark.Realbuffer);
   // arrResetToMark goes back to the last mark's places.
   arrMark();
-  // The mark was taken with 5 reals in use, so the reset drops these 9 and returns to 5.
+  // The mark was taken with 5 reals and 2 sizes in use, so the reset drops all of these and returns
+  // to that state. Every pool is moved first, otherwise a pool the reset forgot would go unnoticed.
   arrAllocReals(9);
+  arrAllocIntegers(2);
+  arrAllocSizes(3);
+  arrAllocStrings(1);
   arrResetToMark();
+  EXPECT_EQ(currentMark.place.Integerbuffer, before.place.Integerbuffer);
+  EXPECT_EQ(currentMark.place.Sizebuffer, before.place.Sizebuffer);
+  EXPECT_EQ(currentMark.place.Stringbuffer, before.place.Stringbuffer);
   EXPECT_EQ(currentMark.place.Realbuffer, before.place.Realbuffer);
 }
 
@@ -308,10 +315,20 @@
        },
        {3, 2},
        {1, 4, 2, 5, 3, 6}},
+      {"transpose 3d pairs",
+       [] {
+         // Element (i, j, k) moves to (j, i, k), so the pairs along the last dimension stay
+         // together but change places: 0, 1 is followed by 6, 7 from the second block.
+         RealArray a = RealAlloc(3, 2, 3, 2);
+         for (int i = 0; i < 12; ++i) a.data[i] = i;
+         return RealTranspose(a);
+       },
+       {3, 2, 2},
+       {0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11}},
       {"transpose 3d",
        [] {
          // Only the first two dimensions are swapped, {2, 1, 2} to {1, 2, 2}. As one of them has
-         // size 1, the elements keep their storage order.
+         // size 1, the elements keep their storage order and the case pins only the dimensions.
          RealArray a = RealAlloc(3, 2, 1, 2);
          for (int i = 0; i < 4; ++i) a.data[i] = i;
          return RealTranspose(a);
@@ -473,6 +490,16 @@
 TEST_F(Arrays, ViewsShareStorage) {
   RealArray a = mat(2, 2, {1, 2, 3, 4});
   EXPECT_EQ(RealVector(mat(1, 1, {1})).ndims, 1);
+  // Dropping the dimension of size 1 gives a new shape over the same elements.
+  RealArray row = mat(1, 3, {1, 2, 3});
+  const RealArray flat = RealVector(row);
+  EXPECT_EQ(flat.ndims, 1);
+  EXPECT_EQ(flat.data, row.data);
+  // A copy has elements of its own: overwriting all of them leaves the operand as it was.
+  RealArray copy = RealCopy(a);
+  EXPECT_NE(copy.data, a.data);
+  RealFillAssign(copy, -1);
+  EXPECT_EQ(values(a), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(RealPromote(a, 3).data, a.data);
   EXPECT_EQ(RealToMatrix(a).data, a.data);
   // The first power is the operand itself, dimensions included, with nothing copied.
@@ -701,10 +728,16 @@
   }
   modelState.debugFlags = 0;
   for (const Case& c : cases) {
-    // With the flags at 0 the solver adds lines of its own, so this report would not equal the
-    // plain assertion text. The std::string makes the comparison one of text and not of pointers.
-    if (std::string(c.condition) == "IError==0") continue;
-    EXPECT_EQ(report(c.call), assertionReport(c.condition, c.message));
+    const std::string text = report(c.call);
+    const std::string expected = assertionReport(c.condition, c.message);
+    // With the flags at 0 the solver adds lines of its own, so its report does not equal the plain
+    // assertion text but has to contain all of it, the message included. The std::string makes the
+    // comparison one of text and not of pointers.
+    if (std::string(c.condition) == "IError==0") {
+      EXPECT_NE(text.find(expected), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text, expected);
+    }
   }
 }
 
